The checks on the last-poll records of NIGHT assume that a run starts and ends on one calendar day. When a run passes midnight, or the rerun falls on the day after the first run, correct records are reported as wrong: the start date is no longer today's, and a time just after midnight compares lower than one just before it. Make these checks hold across midnight, including at the end of a month or year, without accepting anything more from a run within one day. Hold the rerun's records to the same date and order checks.

The loop at the end of the NIGHT record checks compares both start_date and end_date with today_number(), which is evaluated after the run is over. It then compares start_time with end_time as bare text. The rerun test does something similar: it requires each second start_time to be no lower than the first run's end_time for the same key. All of these comparisons silently assume that nothing happens between one day and the next.

Take a record that starts on 31 December 2026 at 23:59:58 and ends five seconds later. Its fields are start_date "123126", start_time "235958", end_date "10127" and end_time "000003". Under the present lines today_number() gives "10127", so the start_date check fails, and "235958" <= "000003" is false, so the order check fails too. The record is right and the test is wrong. The rerun has the same problem if the first run ends at "235958" and the second starts at "000003".

Dropping the date checks or skipping them near midnight would be easy, but it would give up something the test is there to verify. I want a run within one day to be held to exactly what it is held to now. So I take the day when the fixture is constructed, which is before any program starts, and the day when the records are checked, and I accept a date only if it is one of those two. On an ordinary day the two are the same string, the set has one element, and the check is the old equality. The limits on the runs are minutes, so a third day is not a practical concern.

The order check needs the date and the time together. The tables hold a date as the number MMDDYY, and that does not sort: "123126" is greater than "10127" both as a number and as text, although it is the earlier day. The number also has no leading zero in the first nine months, so its text may have five characters. I therefore pad the date to six characters, move the year to the front and append the time. For the example this gives "261231235958" and "270101000003", which compare in the right order as plain strings. A string also reads well in a failure message, and it needs no further header.

When both dates are equal, the first six characters of the two strings are equal too, so the comparison comes down to the two time texts, just as today. The comparison stays inclusive, because a store that is served within one second may have equal start and end times, and the second run may start in the very second in which the first one ended.

The date and order checks become one helper, which the NIGHT record checks call and the rerun test calls as well. At present the rerun loop looks at start_time and result but not at the dates or at end_time, so a rerun that left an old end_time in place would get past that loop. Since the program rewrites the record under its key, its dates and times should satisfy the same rules as after the first run. The comparison with the first run's end stays where it is, now with the date included.

Nobody should have to wait for midnight to learn whether the ordering is right. I want a small test that builds records by hand, one passing from 31 January to 1 February and one passing from 31 December to 1 January. It pins down the exact strings as well as the order, so both the padding of a five-character date and the leading position of the year are covered. It starts no program, so it costs next to nothing.

One limit remains that I accept: these are probably local wall-clock times, as today's date is, so a run during the hour when clocks go back could still appear to end before it starts. The record has no field that would tell the two hours apart, and guessing at it in the test would weaken the order check for every other run.

@@ -71,14 +71,34 @@
     EXPECT_EQ(night.at("bytes_sent"), std::to_string(bytes_sent));
     EXPECT_EQ(night.at("files_received"), std::to_string(files_received));
     EXPECT_EQ(night.at("bytes_received"), std::to_string(bytes_received));
+    expect_moments_in_order(lp);
+  }
+
+  // One last-poll record: field name to value.
+  using Record = std::map<std::string, std::string>;
+
+  // Each record's dates are the day the test began or today, which differ only when the test
+  // passes midnight, and no record ends before it starts.
+  void expect_moments_in_order(const std::map<std::string, Record>& lp) {
+    const std::set<std::string> days = {first_day_, today_number()};
     for (const auto& [key, r] : lp) {
-      EXPECT_EQ(r.at("start_date"), today_number()) << key;
-      EXPECT_EQ(r.at("end_date"), today_number()) << key;
-      EXPECT_LE(r.at("start_time"), r.at("end_time")) << key;
-    }
+      EXPECT_TRUE(days.count(r.at("start_date"))) << key << " starts on " << r.at("start_date");
+      EXPECT_TRUE(days.count(r.at("end_date"))) << key << " ends on " << r.at("end_date");
+      EXPECT_LE(moment(r, "start"), moment(r, "end")) << key;
+    }
+  }
+
+  // The "start" or the "end" of a record as YYMMDDHHMMSS, so that a later moment compares
+  // greater. The date is the number MMDDYY, which has no leading zero.
+  static std::string moment(const Record& r, const std::string& which) {
+    const std::string& date = r.at(which + "_date");
+    const std::string mmddyy = std::string(6 - std::min<std::size_t>(6, date.size()), '0') + date;
+    return mmddyy.substr(4) + mmddyy.substr(0, 4) + r.at(which + "_time");
   }
 
   static std::set<std::string> names(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+  const std::string first_day_ = today_number();  // taken before any program starts
 };
 
 // What a run of NIGHT writes, and nothing else: the log, the fetched files, the last-poll
@@ -99,6 +119,20 @@
   expect_golden(masked_log(hub() / "NIGHT.LOG"), "night_success.log");
   EXPECT_EQ(names(changed(before, snapshot())), night_writes);
   expect_night_records("0 Successful");
+}
+
+// The order the record checks rest on, for runs that pass the end of a month and of a year.
+TEST_F(Poll, MomentsOfARecordCompareAcrossMidnight) {
+  const Record month = {
+      {"start_date", "13126"}, {"start_time", "235958"}, {"end_date", "20126"}, {"end_time", "000003"}};
+  EXPECT_EQ(moment(month, "start"), "260131235958");
+  EXPECT_EQ(moment(month, "end"), "260201000003");
+  EXPECT_LT(moment(month, "start"), moment(month, "end"));
+  const Record year = {
+      {"start_date", "123126"}, {"start_time", "235958"}, {"end_date", "10127"}, {"end_time", "000003"}};
+  EXPECT_EQ(moment(year, "start"), "261231235958");
+  EXPECT_EQ(moment(year, "end"), "270101000003");
+  EXPECT_LT(moment(year, "start"), moment(year, "end"));
 }
 
 TEST_F(Poll, RerunMovesNothingAndUpdatesTheRecords) {
@@ -131,9 +165,10 @@
   EXPECT_EQ(after.at("hub/QVLASTPL.DAT").size, before.at("hub/QVLASTPL.DAT").size);
   const auto second = last_poll();
   ASSERT_EQ(second.size(), 5u);
+  expect_moments_in_order(second);
   for (const auto& [key, r] : second) {
     ASSERT_TRUE(first.count(key)) << key;
-    EXPECT_GE(r.at("start_time"), first.at(key).at("end_time")) << key;
+    EXPECT_GE(moment(r, "start"), moment(first.at(key), "end")) << key;
     EXPECT_EQ(r.at("result"), "0 Successful") << key;
   }
   EXPECT_EQ(second.at("NIGHT 007").at("bytes_sent"), "0");
